The layout of a sink listing entry is written down twice. `MakeEntry` spells out each map field's mask bit, key and value in one long chained condition, and `MbSinkList` names the same five field bits again to ask for all of them. A field added to one and forgotten in the other would be missing from the plain listing without any error. Please have the map fields described in a single place that both functions follow, so the two cannot drift apart. Callers must notice nothing: keys, values, order, masks and failure results stay as they are.

`MakeEntry` builds the map form of an entry with one boolean expression of five terms. Each term tests a bit of `mask`, and if that bit is set it calls `SetField` with a key and a freshly made atom. The expression works, but the three facts that define a field, namely its bit, its key and the way its value is made, are buried in the mechanics of skipping and failing. The comment above the function repeats the order of the keys in prose, which is one more thing to keep in step.

`MbSinkList` holds the second copy. It passes `MbSinkListFullName`, `MbSinkListLocal`, `MbSinkListName`, `MbSinkListPid` and `MbSinkListSession` along with the two selection bits. Nothing ties that list to the chain in `MakeEntry`. If someone adds a sixth term to the chain and forgets the mask, the code compiles, `MbSinkListEx` serves the field to those who ask for it, and `MbSinkList` omits it silently.

I want a table, `kEntryFields`, with one row per field: the bit, the key, and a function pointer that makes the item from a `CSinkRecord`. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`. A small `constexpr` function, `EntryFieldBits`, ORs the bits of the rows together, and `MbSinkList` uses it instead of naming the fields. `MakeEntry` then becomes a loop that sets the chosen fields and stops at the first failure.

There is a shorter way to remove the second copy: `MbSinkList` could pass only the selection bits, because normalising a mask without field bits means every field. That would make the plain listing depend on a default decided elsewhere, and the chain in `MakeEntry` would stay as it is. Deriving the bits from the table keeps the request explicit and solves both halves. I also leave the `switch` on `SinkListEntryForm` alone. Its two text cases return a bare string rather than a map field, and which of them applies is not this table's decision.

`SetField` changes its parameters to take a row and the record, and it makes the value itself. Ownership stays the same: a `CItemRef` holds the new atom, the map takes its own reference, and the local one is released when the function returns. A null atom still counts as failure before `MbMapSetNamed` is reached. In `MakeEntry`, an early `return nullptr` leaves the half-built map to `entry`, whose destructor releases it, just as happens today when `ok` is false.

Take a record with name "demo" and pid 42, and a mask whose field bits are `MbSinkListName` and `MbSinkListPid`. Today the terms for `FullName`, `bLocal` and `SessionID` short-circuit on their clear bits, and the map gets `Name` as "demo" and `PID` as 42. With the table, the loop passes over the same three rows and sets the same two keys in the same order. For `MbSinkList`, the present constants combine to 0x31F. The five rows give 0x1F, and with `MbSinkListNoSession` and `MbSinkListOwnSession` the mask is 0x31F again.

The rows follow the order of the present terms, so atoms are made and set in the same sequence. That order hardly matters to a reader of the finished map, since a map keeps its entries in key order, but keeping it means a failing allocation also stops at the same point. The comment above `MakeEntry` should refer to the table instead of listing the keys once more. A new field still needs its own public bit, and the mask normalisation would probably have to admit that bit too, so the table does not make such an addition a one-line job.

Tests should show that nothing moved. One should compare `MbSinkList` with `MbSinkListEx` given all five field bits and the same selection bits, and check that each entry has exactly the five keys with the expected types. Another should request pairs of fields and check that only those keys appear. A listing with the name as its only field, which the demo sender asks for, should still give plain strings.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Sets one field from an item made for it; the map keeps its own reference.
-bool SetField(MbItem map, const char* key, MbItem value) {
-    CItemRef held(value);
-    return value != nullptr && MbMapSetNamed(map, key, value) == MbResultOk;
+// One field of a map entry: the mask bit that chooses it, its key, and the maker of its item.
+struct CEntryField {
+    uint32_t bit;
+    const char* key;
+    MbItem (*make)(const CSinkRecord& sink);
+};
+
+// Every field of a map entry, in the order in which they are set.
+constexpr CEntryField kEntryFields[] = {
+    {MbSinkListFullName, "FullName", [](const CSinkRecord& sink) { return MbAtomNewString(sink.fullName.c_str()); }},
+    {MbSinkListLocal, "bLocal", [](const CSinkRecord& sink) { return MbAtomNewBool(sink.local ? 1 : 0); }},
+    {MbSinkListName, "Name", [](const CSinkRecord& sink) { return MbAtomNewString(sink.name.c_str()); }},
+    {MbSinkListPid, "PID", [](const CSinkRecord& sink) { return MbAtomNewUnsigned(sink.pid); }},
+    {MbSinkListSession, "SessionID", [](const CSinkRecord& sink) { return MbAtomNewUnsigned(sink.session); }},
+};
+
+// The mask that chooses every field of the table.
+constexpr uint32_t EntryFieldBits() {
+    uint32_t bits = 0;
+    for (const CEntryField& field : kEntryFields) bits |= field.bit;
+    return bits;
 }
 
-// The entry of one listed sink: the chosen fields in the order FullName, bLocal, Name, PID,
-// SessionID, or the one text field alone when it is the only field chosen.
+// Sets one field from the item made for it; the map keeps its own reference.
+bool SetField(MbItem map, const CEntryField& field, const CSinkRecord& record) {
+    CItemRef value(field.make(record));
+    return value.Get() != nullptr && MbMapSetNamed(map, field.key, value.Get()) == MbResultOk;
+}
+
+// The entry of one listed sink: a map of the chosen fields, set in the order of kEntryFields,
+// or the one text field alone when it is the only field chosen.
 MbItem MakeEntry(const CSinkRecord& record, uint32_t mask) {
     switch (SinkListEntryForm(mask)) {
         case ESinkEntryForm::FullNameText: return MbAtomNewString(record.fullName.c_str());
@@ -26,14 +49,10 @@
     }
     CItemRef entry(MbMapNew());
     if (entry.Get() == nullptr) return nullptr;
-    const bool ok =
-        ((mask & MbSinkListFullName) == 0 ||
-         SetField(entry.Get(), "FullName", MbAtomNewString(record.fullName.c_str()))) &&
-        ((mask & MbSinkListLocal) == 0 || SetField(entry.Get(), "bLocal", MbAtomNewBool(record.local ? 1 : 0))) &&
-        ((mask & MbSinkListName) == 0 || SetField(entry.Get(), "Name", MbAtomNewString(record.name.c_str()))) &&
-        ((mask & MbSinkListPid) == 0 || SetField(entry.Get(), "PID", MbAtomNewUnsigned(record.pid))) &&
-        ((mask & MbSinkListSession) == 0 || SetField(entry.Get(), "SessionID", MbAtomNewUnsigned(record.session)));
-    return ok ? entry.Detach() : nullptr;
+    for (const CEntryField& field : kEntryFields) {
+        if ((mask & field.bit) != 0 && !SetField(entry.Get(), field, record)) return nullptr;
+    }
+    return entry.Detach();
 }
 
 }  // namespace
@@ -62,7 +81,5 @@
 }
 
 extern "C" MbResult MbSinkList(MbItem* list) noexcept {
-    return MbSinkListEx(MbSinkListFullName | MbSinkListLocal | MbSinkListName | MbSinkListPid | MbSinkListSession |
-                            MbSinkListNoSession | MbSinkListOwnSession,
-                        list);
+    return MbSinkListEx(EntryFieldBits() | MbSinkListNoSession | MbSinkListOwnSession, list);
 }
